The focus frame is cut off when the focused control reaches the edge of the panel it sits in. The frame is drawn only on the control's direct parent, so if a control fills a panel without margins, users with low vision see no frame at all, even when there is free room around the panel. The frame should continue into the room outside the panel, up to the window. It should also stay correct there when the panel moves, resizes, appears or disappears. Inside a scroll area the frame must not spill out past the scrolled view.

The frame has no widget of its own. `eventFilter` waits for a Paint event on `parent_`, the direct parent of the focused control, and fills four bars around `control_->geometry()` with a painter on that parent. A painter on a widget cannot draw beyond that widget's rectangle. The frame is therefore complete only if the parent leaves at least `kWidth` pixels free on each side of the control. Where a control touches the edge of its parent, the bar on that side is lost.

A concrete case shows how bad this gets. Take a panel of 200 by 30 pixels at (20, 10) in the window, with a list that fills it completely. The list's geometry in the panel is (0, 0) with size 200 by 30, and `Outer()` gives (-3, -3) with size 206 by 36. The top bar covers rows -3 to -1 and the bottom bar starts at row 30, while the panel has rows 0 to 29. The left and right bars miss the panel in the same way, so nothing is drawn, although the window may have plenty of room around the panel.

The remedy is to let the widgets further out take part. The chain starts at `parent_` and goes up through its parents to the window, and each widget in it draws the same frame in its own coordinates. I call these widgets holders. The panel shows whatever part lies inside it, and the window shows the part that lies outside the panel. In the example the panel's offset in the window is (20, 10), so the window draws the outer rectangle at (17, 7) with size 206 by 36. Its top bar covers rows 7 to 9 and its bottom bar starts at row 40, directly below the list.

One alternative is to pick the nearest ancestor with enough room and let it alone draw the frame. That fails as soon as a panel in between fills its own background, because the panel then paints over the part of the frame inside it. Drawing in each holder avoids this, because a filled panel puts its own share on top of its background. Another alternative is an overlay widget above everything, but the class is deliberately built to add no widget to the window, and I want to keep that property.

The chain has to stop early in one place. If a control sits on a panel inside a scroll area, the panel can be scrolled so that the control lies partly outside the viewport. If widgets beyond the viewport also drew the frame, bars would appear in the window next to the scroll area, around a control that is not there. `Holders` therefore ends at the viewport as well as at a window. `Visible` already has to recognise a viewport, so that test becomes a small function, `IsViewport`, which both use. The result of `Visible` stays the same, since a viewport still leads to its scroll area.

Repainting has to cover the same widgets as drawing. `Repaint` currently updates `Outer()` on `parent_`, which would leave old bars standing in the window when the focus moves on or the colour changes. It now updates the translated rectangle on each holder. I update each of them rather than just the outermost one, because an update of an outer widget does not reliably repaint an opaque child. `Follow` takes the filter off the old chain before it changes `parent_`, and puts it on the new chain afterwards.

Geometry changes need more care than before. The present code reacts to Move, Resize, Show and Hide of the control alone, which is enough while the frame never leaves the parent. Once the window draws part of it, a panel that moves also moves the frame within the window. So these events now count for the holders too. If the panel moves from (20, 10) to (20, 40), it has index 0 in the chain, and `holders.mid(1)` contains the window, which repaints and shows the frame at (17, 37).

The same expression serves the control itself. The control is not a holder, so `indexOf` returns -1 and `mid(0)` yields the entire chain, which includes the full update of the parent that happens now. For the window or a viewport, the end of the chain, `mid` returns an empty list, so dragging the window around causes no extra repaint from here.

Some limits remain. A neighbouring widget directly against the panel still covers its part of the frame, just as a neighbour inside the panel does now. A holder that paints something itself does so after the frame, as is already true of the parent. If a panel is moved to a different parent while it holds the focus, `contains` keeps its former ancestors from drawing, and the new ones join in when the focus next changes. Where a panel is transparent, the bars inside it are filled twice, which is harmless with an opaque colour, and the scheme's focus colour is probably always opaque.

`Outer()` keeps its meaning in the parent's coordinates, so the two places that create a `FocusFrame` and set its colour from the scheme need no change. A test should put a control in a panel without margins, give it the focus, render the window and look for the colour just outside the panel. It should then move the panel and check both the old and the new position. A second case should scroll a focused control partly out of a scroll area and check that the pixels beside the area keep their background.

@@ -11,17 +11,36 @@
 namespace tesma {
 namespace {
 
+// Whether widget is the part of a scroll area that shows the scrolled contents.
+bool IsViewport(QWidget* widget) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+  return area != nullptr && area->viewport() == widget;
+}
+
 // The control as the user sees it: an editable drop-down list's field is the list's.
 QWidget* Visible(QWidget* focus) {
   QWidget* parent = focus->parentWidget();
   if (parent != nullptr && (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))) {
     return parent;
   }
-  if (auto* area = parent != nullptr ? qobject_cast<QAbstractScrollArea*>(parent) : nullptr;
-      area != nullptr && area->viewport() == focus) {
-    return area;
+  if (IsViewport(focus)) return parent;
+  return focus;
+}
+
+// The widgets that draw the frame of a control in parent, from parent outwards to the window. A
+// viewport ends the list: what is scrolled out of it must not show beside the scroll area.
+QWidgetList Holders(QWidget* parent) {
+  QWidgetList holders;
+  for (QWidget* holder = parent; holder != nullptr; holder = holder->parentWidget()) {
+    holders.append(holder);
+    if (holder->isWindow() || IsViewport(holder)) break;
   }
-  return focus;
+  return holders;
+}
+
+// rect, given in the coordinates of parent, in those of one of its holders.
+QRect InHolder(const QRect& rect, QWidget* parent, QWidget* holder) {
+  return rect.translated(parent->mapTo(holder, QPoint()));
 }
 
 }  // namespace
@@ -53,37 +72,45 @@
   if (control == control_) return;
   Repaint();
   if (control_) control_->removeEventFilter(this);
-  if (parent_) parent_->removeEventFilter(this);
+  for (QWidget* holder : Holders(parent_)) holder->removeEventFilter(this);
   control_ = control;
   parent_ = control != nullptr ? control->parentWidget() : nullptr;
   if (control_) control_->installEventFilter(this);
-  if (parent_) parent_->installEventFilter(this);
+  for (QWidget* holder : Holders(parent_)) holder->installEventFilter(this);
   Repaint();
 }
 
 void FocusFrame::Repaint() {
-  if (parent_) parent_->update(Outer());
+  const QRect outer = Outer();
+  for (QWidget* holder : Holders(parent_)) {
+    holder->update(InHolder(outer, parent_, holder));
+  }
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == control_) {
+  if (event->type() != QEvent::Paint) {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
-      case QEvent::Hide:
-        // Where it was and where it is now.
-        if (parent_) parent_->update();
+      case QEvent::Hide: {
+        // Where it was and where it is now, in the holders around the widget that changed. The
+        // control is no holder itself (index -1), so for the control that is all of them.
+        const QWidgetList holders = Holders(parent_);
+        const auto index = holders.indexOf(static_cast<QWidget*>(watched));
+        for (QWidget* holder : holders.mid(index + 1)) holder->update();
         break;
+      }
       default:
         break;
     }
-  } else if (watched == parent_ && event->type() == QEvent::Paint && control_ && control_->isVisible() &&
-             color_.isValid()) {
-    // Drawn before the parent's own painting, which for the windows' panels is none.
-    QPainter painter(parent_);
-    const QRect inner = control_->geometry();
-    const QRect outer = Outer();
+  } else if (auto* holder = static_cast<QWidget*>(watched);
+             control_ && control_->isVisible() && color_.isValid() && Holders(parent_).contains(holder)) {
+    // Each holder shows the part of the frame that lies inside it and outside the holders within.
+    // Drawn before the holder's own painting, which for the windows' panels is none.
+    QPainter painter(holder);
+    const QRect outer = InHolder(Outer(), parent_, holder);
+    const QRect inner = outer.adjusted(kWidth, kWidth, -kWidth, -kWidth);
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), kWidth), color_);
     painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), kWidth), color_);
     painter.fillRect(QRect(outer.left(), inner.top(), kWidth, inner.height()), color_);
